In the list entry tests, the text that a record is compared by comes out wrong when the account or name holds a percent sign followed by a digit. A correct parse of such a contact would then fail the comparison. The description should show the record's fields verbatim, and cases with such accounts and names should pin this down.

`Describe` for a `ListEntry` fills its pattern in three steps: account and name together, then `lists`, then the joined group ids. Each later `arg` call searches the string built so far, which already contains the account and the name. `QString::arg` replaces the lowest-numbered place marker that it finds, at every occurrence, so a "%1" or "%3" inside a name is taken for a marker. The parser header says that names have "%20" turned into spaces and mentions no other decoding, so other percent sequences should reach the record as they are.

For the line "p@x Up%1 8 0", the first step gives "p@x|Up%1|%3|%4". The number 8 then goes into the name, because %1 is the lowest marker left, and the group id lands in the list field. The result is "p@x|Up8|0|%4", although the record itself is right. With one substitution the same record reads "p@x|Up%1|8|0". An account is exposed in the same way: "c%4@x C 2 1" reads "c1@x|C|2|1" today and "c%4@x|C|2|1" afterwards.

The overload of `arg` that takes several strings replaces all markers in a single pass and does not look again at the inserted text. It needs strings throughout, so `lists` goes through `QString::number`, which prints the same decimal digits as the integer overload does here. Filling the number first would also protect it from the name, but it would need renumbered markers, since the lowest one is always filled first. Plain concatenation would work as well, but the single call keeps the record's layout readable in one pattern.

The cases should cover a marker in the name that is lower than the remaining ones, one that equals the list field's marker and stands next to a decoded "%20", and one in the account. They rest on the parser leaving a percent sign alone outside "%20", which the header implies. An entry without groups still ends in an empty field, because joining an empty list gives an empty string.

@@ -17,12 +17,13 @@
     return record ? describe(*record).toStdString() : std::string("-");
 }
 
-// With no groups the line ends in an empty field after the last bar, as in "d@x|D|8|".
+// With no groups the line ends in an empty field after the last bar, as in "d@x|D|8|". All fields
+// go in with one arg call: a further call would take a "%1" or "%3" inside the account or the name
+// for a place marker and fill it.
 QString Describe(const ListEntry& e) {
     return QStringLiteral("%1|%2|%3|%4")
-        .arg(e.account, e.friendlyName)
-        .arg(e.lists)
-        .arg(e.groupIds.join(QLatin1Char(',')));
+        .arg(e.account, e.friendlyName, QString::number(e.lists),
+             e.groupIds.join(QLatin1Char(',')));
 }
 
 QString Describe(const GroupEntry& g) {
@@ -71,6 +72,11 @@
                                     {"odd@x Odd 16 0", "odd@x|Odd|0|0"},
                                     {"txt@x Txt lots 0", "txt@x|Txt|0|0"},
                                     {" \r\n e@x\r\nE  9\n\n1 more", "e@x|E|9|1"},
+                                    // A percent sign outside "%20" stays as it is, even where it
+                                    // looks like a place marker of the description.
+                                    {"p@x Up%1 8 0", "p@x|Up%1|8|0"},
+                                    {"q@x 5%20%3%20off 8 0,3", "q@x|5 %3 off|8|0,3"},
+                                    {"c%4@x C 2 1", "c%4@x|C|2|1"},
                                     {"a@x A", "-"},
                                     {"   \r\n", "-"},
                                     {"", "-"},
